When the selected folder is the root of a file system whose path is just the path separator, such as "/", the image browser window's caption shows only the title. That is the same caption as when no folder is selected, so the user can't tell the two apart. The caption should name the root folder in front of the title. Captions for ordinary folders, drives and no selection should stay the same.

zSetCaption takes the path from iBrowser.Path(), which carries a trailing separator for a selected folder and is empty for none. It strips that separator, puts one in front if anything is left, and takes the text after the last separator as the folder's name. The separator in front exists for a drive: "C:\" becomes "C:", which contains no separator, so without the prefix rfind would find nothing. The root folder "/" falls through this scheme. Stripping leaves an empty string, the prefix is skipped because Folder is empty, rfind returns npos, and the caption becomes pTitle alone. After stripping, the code can no longer distinguish the root folder from no folder at all.

With the title "Browse" and the separator "/", the path "/" gives the caption "Browse" today, exactly as the empty path does. With the new lines it gives "/ - Browse", while the empty path still gives "Browse". For "/data/Pictures/" the present code strips to "/data/Pictures", prefixes to "//data/Pictures" and shows "Pictures - Browse". The new code strips to the same text and takes what follows the last separator, so the caption is the same.

The root has to be recognised before the separator is removed, because that is the last point at which it differs from an empty path. I could add one more condition to zSetCaption, but the function already encodes "no folder" as "no separator found" and needs the artificial prefix to keep drives out of that case. A third meaning would make it harder to follow. I prefer a small function, NameOfFolder, next to KeyOfDivider, which turns a path and a separator into a name. A path equal to the separator is its own name, and a stripped path without any separator is returned whole, which covers the drive without a prefix. The caption then depends only on whether the name is empty. FileHelpers also offers GetFileName, but it returns the text after the last separator, so it would still need the stripping and would still yield nothing for the root.

Folder and Separator stay declared before the try, because QDK_LOCALS reports them. Folder now keeps the path as the browser gave it instead of being rewritten along the way, so an error report from zSetCaption shows the real path. That is a small difference in the report text, and I think a useful one. The helper needs no new header, and since it is local to this file, the class declaration is unaffected.

A test should set a title and check the caption for four paths: the separator alone, a nested folder, a drive such as "C:\" with "\" as the separator, and the empty path. The first must give the separator followed by " - " and the title. The drive must still give "C: - Browse", since removing the prefix could break exactly that case. The empty path must still give the bare title. Whether the folder tree offers the root as a node depends on the platform; where paths use "/", it probably does.

@@ -28,6 +28,17 @@
   // With a positions key K the divider is stored under K\frmImageBrowser; an empty key stays
   // empty, and zSaveDivider then stores nothing.
   return key.empty() ? key : key + "\\" + kForm;
+}
+
+/// The name of the last folder of a path, which may end with a separator. A drive is named without its
+/// separator. The root folder, whose path is the separator alone, is named by it. Empty for an empty path.
+std::string NameOfFolder(std::string path, const std::string& separator) {
+  // Without its separator the root would look like no folder at all.
+  if (path == separator) return path;
+  if (path.ends_with(separator)) path.resize(path.size() - separator.size());
+  const std::size_t last = path.rfind(separator);
+  // A drive alone has no other separator.
+  return last == std::string::npos ? path : path.substr(last + separator.size());
 }
 
 }  // namespace
@@ -157,12 +168,9 @@
   try {
     Separator = modProcessing::FileHelpers().PathSeparator();
     Folder = iBrowser.Path();
-    if (Folder.ends_with(Separator)) Folder.resize(Folder.size() - Separator.size());
-    // A drive alone has a separator too.
-    if (!Folder.empty()) Folder = Separator + Folder;
-    const std::size_t last = Folder.rfind(Separator);
-    iForm->Caption(last == std::string::npos ? pTitle
-                                             : Folder.substr(last + Separator.size()) + " - " + pTitle);
+    const std::string name = NameOfFolder(Folder, Separator);
+    // Without a selected folder the title stands alone.
+    iForm->Caption(name.empty() ? pTitle : name + " - " + pTitle);
   } catch (...) {
     QDK_TRAILER(zSetCaption, QDK_PARAMETERS(), QDK_LOCALS(Folder, Separator));
   }
